The decoder can read its file from memory or straight from disk, but the tests for looping and for the silence after the end only use the in-memory way. A fault in ending or rewinding a file read from disk would go unnoticed. The tag test also says the sound is unchanged after a rewind, yet it never plays a stream past its end. Please check the end of the stream, looping, a file cut in its last frame and looping without sound in both ways of reading, and check that a tagged file loops without disturbing the sound.

The decoder takes a flag, MP3_OPEN_MEMORY, that chooses between holding the whole file in memory and reading it through the file layer. The two ways have their own read and rewind callbacks, so reaching the end and starting over runs different code in each. In the test of the end and of looping, both mp3_open calls pass MP3_OPEN_MEMORY. The test of streams without sound does the same, and the cut file goes through decode_file with its default flags, which also mean memory.

The tag test has a related gap. Its comment says that the tags change nothing of the sound, also after a rewind, but the check below it compares one decoding of tagged.mp3 with one decoding of plain.mp3. Neither of them loops. If a rewind went back to the first byte of the file instead of the first byte of audio, the decoder would meet the ID3v2 tag again at the start of the second pass, and this comparison would not show it.

For the end and looping test I turn the loop over bits into a loop over pairs of bits and flags, four in all. A nested loop would say the same, but it would indent the whole body again for no gain. The body already derives its lengths from bits, so only the two mp3_open calls have to take flags. Several checks in that body carry no message, so a SCOPED_TRACE names the bits and flags of the failing pair. The cut file needs only a small loop, because decode_file already accepts flags as its fourth argument.

Suppose e.mp3 holds 10 frames. Then length is 46080 bytes, the first part of the test reads 46180 bytes at 16 bits, and the looping part asks for 92170. Today these numbers are checked at 16 and at 8 bits from memory only. With the new pairs the same numbers are also expected with flags 0, including the frame count of 10, the 100 bytes of silence and a second pass equal to the first. At 8 bits the pass is 23040 bytes and silence is 0x80, as now.

For the tag test I build the expected sound by putting plain.pcm after itself and compare it with a looping read of tagged.mp3, in both ways of reading. Using the untagged file as the reference matters: comparing the second pass of the tagged file with its own first pass would miss an error common to both. Because the comparison covers two full passes, it also catches anything the tag at the end might add between them. The existing single-pass comparison stays, since it fails more plainly when the fault has nothing to do with looping.

The looping read in the tag test uses pieces of 999 bytes, as the existing looping test does. A pass is a multiple of 4608 bytes, so for a short file like this one the last piece runs beyond the second pass instead of stopping exactly on it. That makes the expectation that the last read returns 1 meaningful, because the decoder has to go into a third pass to fill the buffer. read_all cuts the surplus off before the comparison.

The streams without sound deserve both ways too. With start.mp3 the decoder reaches the end without having given any output, and it must return 0 and fill the 5000 bytes with zeros instead of rewinding for ever. At present that is asked only with MP3_OPEN_MEMORY | MP3_OPEN_LOOP. Now it is also asked with MP3_OPEN_LOOP alone. The rule that stops the loop is probably shared by both ways, but it depends on each read callback reporting the end properly, so the file case is worth its own run.

None of this changes what the tests demand in memory: every present expectation keeps its value, and the file cases get the same ones. I leave rate conversion across a rewind out, because the position carried between granules is a separate question and I would first have to check what a rewind does with it. The new expectations rest on the two ways of reading giving the same bytes and on a rewind returning to the start of the audio.

@@ -120,6 +120,17 @@
   const decoded plain = decode_file("plain.mp3", 2, 44100);
   const decoded tagged = decode_file("tagged.mp3", 2, 44100);
   EXPECT_EQ(tagged.pcm, plain.pcm);
+  std::vector<int16_t> twice = plain.pcm;
+  twice.insert(twice.end(), plain.pcm.begin(), plain.pcm.end());
+  for (int flags : {0, MP3_OPEN_MEMORY}) {
+    MP3_DECODER* d = mp3_open("tagged.mp3", flags | MP3_OPEN_LOOP, &f);
+    ASSERT_NE(d, nullptr);
+    int last = 0;
+    const std::string bytes = read_all(d, 999, twice.size() * 2, &last);
+    EXPECT_EQ(last, 1) << "flags " << flags;
+    EXPECT_EQ(samples_of(bytes), twice) << "both passes hold the audio alone, flags " << flags;
+    mp3_close(d);
+  }
 }
 
 TEST_F(Mp3Test, AnyPiecesGiveTheSameBytes) {
@@ -141,11 +152,16 @@
   const std::string file = lame_file("e.mp3", "-b 128", 0.2);
   const int frames = count_frames(file);
   const size_t length = size_t(frames) * 1152 * 4;
-  for (int bits : {16, 8}) {
+  struct way {
+    int bits, flags;
+  };
+  const way ways[] = {{16, MP3_OPEN_MEMORY}, {16, 0}, {8, MP3_OPEN_MEMORY}, {8, 0}};
+  for (const auto& [bits, flags] : ways) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, flags " << flags);
     const PK_SND_FORMAT f = format(bits, 2, 44100);
     const size_t bytes = length * size_t(bits) / 16;
     const char silence = bits == 8 ? char(0x80) : 0;
-    MP3_DECODER* d = mp3_open("e.mp3", MP3_OPEN_MEMORY, &f);
+    MP3_DECODER* d = mp3_open("e.mp3", flags, &f);
     ASSERT_NE(d, nullptr);
     int last = 1;
     const std::string once = read_all(d, bytes + 100, bytes + 100, &last);
@@ -157,7 +173,7 @@
     EXPECT_EQ(more, std::string(500, silence)) << "and stays ended";
     mp3_close(d);
 
-    d = mp3_open("e.mp3", MP3_OPEN_MEMORY | MP3_OPEN_LOOP, &f);
+    d = mp3_open("e.mp3", flags | MP3_OPEN_LOOP, &f);
     ASSERT_NE(d, nullptr);
     const std::string twice = read_all(d, 999, 2 * bytes + 10, &last);
     EXPECT_EQ(last, 1) << "a looping stream goes on";
@@ -168,8 +184,10 @@
 
   // A file cut inside its last frame: that frame is dropped.
   write_bytes("cut.mp3", file.substr(0, file.size() - 40));
-  const decoded cut = decode_file("cut.mp3", 2, 44100);
-  EXPECT_EQ(cut.pcm.size(), size_t(frames - 1) * 1152 * 2);
+  for (int flags : {MP3_OPEN_MEMORY, 0}) {
+    const decoded cut = decode_file("cut.mp3", 2, 44100, flags);
+    EXPECT_EQ(cut.pcm.size(), size_t(frames - 1) * 1152 * 2) << "flags " << flags;
+  }
 }
 
 // Frames that only ever fill the reservoir give no sound; with looping on,
@@ -177,15 +195,16 @@
 TEST_F(Mp3Test, StreamWithoutSoundEndsEvenWhenLooping) {
   write_bytes("start.mp3", silent_frames(1, 20));
   write_bytes("starts.mp3", silent_frames(3, 200));
-  for (const char* name : {"start.mp3", "starts.mp3"}) {
-    const PK_SND_FORMAT f = format(16, 1, 16000);
-    MP3_DECODER* d = mp3_open(name, MP3_OPEN_MEMORY | MP3_OPEN_LOOP, &f);
-    ASSERT_NE(d, nullptr) << name;
-    std::string buffer(5000, '\x55');
-    EXPECT_EQ(mp3_read(d, buffer.data(), 5000), 0) << name;
-    EXPECT_EQ(buffer, std::string(5000, '\0'));
-    mp3_close(d);
-  }
+  for (const char* name : {"start.mp3", "starts.mp3"})
+    for (int flags : {MP3_OPEN_MEMORY, 0}) {
+      const PK_SND_FORMAT f = format(16, 1, 16000);
+      MP3_DECODER* d = mp3_open(name, flags | MP3_OPEN_LOOP, &f);
+      ASSERT_NE(d, nullptr) << name << ", flags " << flags;
+      std::string buffer(5000, '\x55');
+      EXPECT_EQ(mp3_read(d, buffer.data(), 5000), 0) << name << ", flags " << flags;
+      EXPECT_EQ(buffer, std::string(5000, '\0'));
+      mp3_close(d);
+    }
   // main_data_begin 0 after the start gives sound at once.
   write_bytes("zero.mp3", silent_frames(3, 0));
   const decoded zero = decode_file("zero.mp3", 1, 16000);
